The test that moves a colour slider and checks what the module receives does so for green alone. A mistake in how red or blue is packed would pass it, and so would a move that disturbs a neighbouring channel. The test should cover all three channels, including the slider bit that red and blue lose, and confirm that the other two channels keep their values.

`sliderMoveReachesTheModule` finds `greenSlider`, moves it to 17 or 18, and expects one message with code 0x0013. It then compares bits 5 to 10 of the module's word with the target. The red and blue sliders are never moved here. The bits outside green are not compared with their earlier values either, so an edit that also changed red or blue in the module could pass as long as the dock's copy changed in the same way.

Red and blue are the more delicate channels. `ParColForm` gives every channel a slider of six bits, but RGB565 stores five for red and blue, so their lowest slider bit is dropped when packing. Suppose the module holds 0x8210. Moving green to 17 gives 0x8230, and the present check reads 17 back. Moving red to 17 should store 8 in the top five bits and give 0x4210, while blue at 17 should give 0x8208. Under the present lines neither of these two moves is made. With the new rows, red and blue are each expected to read back as 8, and the rest of the word has to match the value read before the move.

I prefer data rows to two more test functions. The steps are the same for each channel: the slider's name, the position of the channel and its width are the only inputs that differ. The number of dropped bits is 6 minus the width, and the mask follows from the width and the shift, so a row needs no expected word of its own. A failure then also names the channel. Each row builds its own `WindowFixture`, so one channel's edit cannot influence the next.

The choice of target needs care. For green it is enough that the slider's value changes. For red, a move from 16 to 17 changes the slider but leaves the stored value at 8, and an editor may rightly send nothing for that. I therefore compare the values after the dropped bit is shifted out, and take 19 when the slider already stands for the same stored value as 17. Both targets are odd, so the red and blue rows always exercise the lost bit: 17 is stored as 8 and 19 as 9. Green keeps all six bits, so its row still expects the exact target, and its alternative becomes 19 where it is 18 today.

The word before the move has to be read from the module before `setValue()`, because the edit is sent from within the slider's signal. The check for exactly one message stays, and so does the comparison of the dock's copy with the module, so both now apply to each channel. The comment that explains green's bit position has to become one about any channel, since the shift and the mask now come from the row.

@@ -54,6 +54,7 @@
     void windowWithoutModule();
     void startUpRoadReachesTheEditor();
     void hostViewReplacementAndRemoval();
+    void sliderMoveReachesTheModule_data();
     void sliderMoveReachesTheModule();
     void moduleChangeMovesTheSlider();
     void reloadFollowsTheViewSwitchedOnTheModule();
@@ -210,8 +211,22 @@
     QVERIFY(!f.window->scrollArea()->widget());
 }
 
+void TestApp::sliderMoveReachesTheModule_data()
+{
+    // Where the channel begins in the RGB565 word, and how many bits it has there.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("red") << "redSlider" << 11 << 5;
+    QTest::newRow("green") << "greenSlider" << 5 << 6;
+    QTest::newRow("blue") << "blueSlider" << 0 << 5;
+}
+
 void TestApp::sliderMoveReachesTheModule()
 {
+    QFETCH(QString, name);
+    QFETCH(int, shift);
+    QFETCH(int, bits);
     WindowFixture f;
     QVERIFY(f.waitReady());
     QTRY_VERIFY(f.window->hostView());
@@ -223,20 +238,26 @@
     const int place = editor->index;
     f.module->clearTrace();
 
-    auto *green = editor->findChild<QSlider *>(QStringLiteral("greenSlider"));
-    // setValue() with the value already set emits no signal, so nothing would be sent. The target
-    // is therefore 17, or 18 when the slider already stands at 17.
-    const int target = green->value() == 17 ? 18 : 17;
-    green->setValue(target);
+    auto *slider = editor->findChild<QSlider *>(name);
+    // Every slider has six bits, so red and blue lose their lowest one when the colour is packed.
+    const int dropped = 6 - bits;
+    const int mask = ((1 << bits) - 1) << shift;
+    const int before = f.module->parameterValue(host, place);
+    // A move that leaves the stored value as it is need not be sent. The target is therefore 17,
+    // or 19 when the slider already stands for the same stored value as 17. Both are odd, so the
+    // dropped bit is always set.
+    const int target = (slider->value() >> dropped) == (17 >> dropped) ? 19 : 17;
+    slider->setValue(target);
 
     // No event runs between the move and this line, so the edit has to be sent from within the
     // slider's signal, and just once.
     const QVector<QByteArray> sent = f.module->sentByProgram(0x0013);
     QCOMPARE(sent.size(), 1);
     const int colour = f.module->parameterValue(host, place);
-    // Green takes the six bits above the lowest five: a target of 17 is stored as 17 << 5, which
-    // is 0x220, and shifting and masking gives 17 back.
-    QCOMPARE((colour >> 5) & 0x3F, target);
+    // A target of 17 is stored as 17 for green, and as 8 for red and blue.
+    QCOMPARE((colour & mask) >> shift, target >> dropped);
+    // The two channels that were not moved keep their values.
+    QCOMPARE(colour & ~mask, before & ~mask);
     // The dock's own copy must hold the same colour as the module. The cast relies on this place
     // being a colour parameter, which it is because a ParColForm edits it.
     QCOMPARE(int(static_cast<ParCol *>(f.dock()->host(host)->parameter(place))->colour), colour);
